The four-step split of each complex order comes from hand-tuned configuration tables, and nothing checks those numbers. A bad entry can compile cleanly and then overrun the memory reserved for the column twiddles, or recurse too deep. Building the library should fail when a split used for a supported large order does not fit the table layout. Sizes and table contents for today's valid splits must stay the same.

The split of a level comes from `lcfg::kSplitRows` and `lcfg::kSplitGroup`, which `largeLevel` reads without checking. `levelSizes` reserves `8 * (int64_t(1) << m)` bytes for the column twiddles of a level, and the set-up code advances `cur` by the same expression, written out a second time. Neither place relates that figure to what the column passes of the configured split need. Whoever retunes a build can therefore enter a split that compiles and only goes wrong at run time. A zero row entry for a large order is just as bad: `lv.rowOrder` then equals `m`, so the recursion in `levelSizes` makes no progress.

The split tables are constants, and `columnRadix` and `passTwiddles` are already `constexpr`, so I can settle this at compile time. A run-time check would cost something in every set-up and would need an error path that `fftInitLargeTables`, which returns only a pointer, does not have. I read the two configuration arrays directly because `largeLevel` is not `constexpr` and belongs to a shared header. The reserved size moves into `levelTableBytes`, so that the sizing, the set-up and the check all use one formula.

The check starts at `kRowBlockMaxOrder + 1`, because shorter rows go to the block transform, and it stops below `kFftMaxOrder`, because the callers pass the real order minus one. For each of these orders it follows the levels down as the recursion does. It refuses a level at depth `kMaxLevelDepth`, a split without rows, a group larger than the level, and a group narrower than `kW` columns. The last case matters because twiddles are stored in records of `kW` positions. It then adds up the twiddles of all column passes and compares the bytes with `levelTableBytes(m)`. It does not judge whether a split is fast.

Take complex order 18 in the AVX build, which has 4 row stages and group order 9. The row length is 16384, so the first radix-4 pass needs 3 * 16384 values and the compact last pass needs 65536. At 16 bytes each that is 1835008 bytes, within the 2097152 reserved, so the build succeeds and the size is the same as now. Now suppose the row entry were 1. `columnRadix(1)` returns 8, so a full radix-8 pass over a span of 131072 would need 14680064 bytes. Today that compiles and the same 2097152 bytes are reserved; with the check, compilation stops at the assertion.

The other instruction-set builds have their own split tables, so each of them has to be compiled once to confirm that its entries pass; they probably do, since their set-up relies on the same limits. Existing tests of sizes and transforms should give unchanged results, because `levelTableBytes` returns exactly the old expression. The new behaviour is best pinned down by temporarily setting one row entry to 0 or 1 and confirming that the build fails.

@@ -7,6 +7,38 @@
 
 namespace
 {
+
+// Bytes reserved for the column twiddle table of a level of order m.
+constexpr int64_t levelTableBytes(int32_t m)
+{
+    return 8 * (int64_t(1) << m);
+}
+
+// Whether the build's splits suit the table layout for every large order: the levels end within
+// kMaxLevelDepth, each has rows and groups of at least kW columns, and its twiddles fit their region.
+constexpr bool splitsFitTables()
+{
+    for (int32_t order = kRowBlockMaxOrder + 1; order < kFftMaxOrder; ++order)
+        for (int32_t m = order, depth = 0; m > kRowBlockMaxOrder; m -= lcfg::kSplitRows[m], ++depth)
+        {
+            const int a = lcfg::kSplitRows[m], b = lcfg::kSplitGroup[m];
+            if (depth == kMaxLevelDepth || a < 1 || b > m || b < a || (1 << (b - a)) < kW)
+                return false;
+            int64_t bytes = 0, span = int64_t(1) << (m - a);
+            for (int bits = a; bits > 0;)
+            {
+                const int radix = columnRadix(bits);
+                const int radixBits = radix == 4 ? 2 : 3;
+                bytes += 16 * passTwiddles(radix, span, bits == radixBits);
+                bits -= radixBits;
+                span *= radix;
+            }
+            if (bytes > levelTableBytes(m))
+                return false;
+        }
+    return true;
+}
+static_assert(splitsFitTables(), "a four-step split of this build does not fit the table layout");
 
 // Bytes of the row tables and level tables of a level of order m (recursively), and its work bytes.
 void levelSizes(int32_t m, int64_t* tables, int64_t* work)
@@ -19,7 +51,7 @@
     }
     else
         levelSizes(lv.rowOrder, tables, work);
-    *tables += 8 * (int64_t(1) << m);
+    *tables += levelTableBytes(m);
     const int64_t group = 16 * (int64_t(1) << lv.groupOrder);
     *work = group > *work ? group : *work;
 }
@@ -92,7 +124,7 @@
     const int64_t group = 16 * (int64_t(1) << lv.groupOrder);
     if (group > spec->workSize)
         spec->workSize = static_cast<int32_t>(group);
-    return cur + 8 * (int64_t(1) << m);
+    return cur + levelTableBytes(m);
 }
 
 } // namespace
